The steps that filter unreliable speakers and rebuild a channel's source segments copy far more than they need. The filter duplicates every speaker turn just to measure its speaker, then spreads what it learns about one speaker over several key-indexed containers. The rebuild duplicates whole transcript segments, with their texts and timed tokens, before it merges them, so a long recording's tokens are copied twice. Please have both steps read their input in place, and keep what the filter knows about a speaker together. Segments, labels, order and counts must come out exactly as today.

Both steps take their input by const reference and only read it, yet each starts by building a second copy. In the filter, `groups[segment.speakerKey].push_back(segment)` copies each `SpeakerDiarizationSegment`, including its key string, into a vector per speaker. In `sourceSegmentsForDiarization`, `it->second.push_back(segment)` copies each `TranscriptSegment`, and that type owns a text and an optional vector of timed tokens, each of which owns a string as well.

The second case costs more. The token copies held in the groups are copied again when `tokens.insert` appends them to the merged list. Suppose a channel holds "s1-spk-1" with 10 tokens and "s1-spk-2" with 15, both with the base "s1". Today 25 tokens are copied into `groups` and the same 25 are copied again into `tokens`, which makes 50 token copies for a result of 25. If the group holds pointers to the input segments, only the second copy remains. The merged segment needs that one, because it must own its tokens.

In the filter the awkwardness is structural as much as it is a cost. The facts about one speaker are split between `groups`, `speechByKey`, `suppressed` and `replacements`, all keyed by the same string. A reader has to follow four containers to see what happens to one speaker, and the code looks the same key up in several of them. All these facts belong in one record per speaker.

The grouped turns are used for very little. The speech sum can be accumulated while the turns are first read. After that, the code asks whether a speaker has exactly one turn, and then uses that turn's end to test the edge and its start to choose a replacement. A turn count, a speech total and a pointer to the first turn cover all of this. I call the record `SpeakerGroup` and keep the names `Groups` and `groups`, so the checks on the number of speakers read as they do now.

I considered keeping a vector of pointers per speaker in the filter too. It would avoid the copies, but nothing needs the full list of a speaker's turns once the speech is summed. In the rebuild the list is needed, because the parts have to be sorted and joined, so pointers are the right choice there. Moving out of the input is not possible in either function, because both receive it as const, and changing the signatures would affect callers such as the diarization run, which goes on using its own data.

Floating-point order deserves care, because the suppression rules compare against fixed thresholds. Today each speaker's speech is summed in input order, and the total is then summed over the speakers in key order. Accumulating into the record during the first pass keeps the input order within each speaker, and a short loop over the map keeps the key order for the total. If I added every turn straight into the total, the last bits could differ, and a value right at a threshold could change sides.

The replacement search must run only after every speaker has been judged, since a suppressed speaker may not take over another one's turn. If I chose replacements inside the judging loop, a speaker that comes later in key order would still look unsuppressed. I therefore keep two passes: one sets `suppressed`, and the next fills `replacementKey`. The key is a pointer to the string in the winning input turn, and null means that the suppressed turn is dropped.

Inside the search I compare times first and look up the speaker last, so turns that end too late or that do not beat the current best cost no map lookup. The accepted set is the same, because all the conditions still have to hold. The negated comparison with `start + edgeTolerance` stays and still rejects a NaN end time. A later turn replaces the best one only when its end is strictly greater, so on a tie the earlier turn in input order wins, as it does now.

Take speaker A with a turn from 0.0 to 9.0 and speaker B with a turn from 14.0 to 15.0. The span is 15 s, B's own speech is 1.0 s and the others have 9.0 s, which is the case that the comment on the short-recording rule describes as suppressed. B's turn starts at 14.0, so a replacement may end up to 14.35, and A's end at 9.0 qualifies. The present code returns two turns, both keyed A, with `speakerCount` 1 and `suppressedSpeakerCount` 1. The new code returns the same, without copying the two turns into groups first.

The set of emitted keys can go as well. Every speaker in `groups` has at least one turn, an unsuppressed speaker's turns are all emitted, and a relabelled turn always takes the key of an unsuppressed speaker. The number of distinct emitted keys is therefore the number of groups minus the number of suppressed ones. Above, that is 2 minus 1. If every speaker were suppressed, nobody could take over, nothing would be emitted, and the difference would be 0, which is also the size of today's empty set.

For the rebuild, the pointers need the order that `sortInTranscriptOrder` applies to whole segments: start time, then channel, then identifier. Writing that comparison a second time would invite the two to drift apart, so I move it into a small helper, `inTranscriptOrder`, which both sorts use. Both remain stable sorts, and the pointers are collected in input order, so parts that compare equal keep their relative order. As a side benefit, sorting a group now swaps pointers rather than whole segments.

Lifetime is the main new risk of holding pointers. They point into the vector behind the const reference, which lives at least until the function returns, even when a caller passes a braced temporary. Nothing in either function modifies that vector, so no element moves. The results own their strings and tokens, so no pointer leaves the function. In the filter, the replacement key points into the input rather than into `result.segments`, so the growth of the output cannot invalidate it.

With the same two parts, "s1-spk-1" from 0 to 2 and "s1-spk-2" from 2 to 5, the merged segment still starts at 0, ends at 5 and has the identifier "s1". Its end still comes from the last part in transcript order, and I leave that rule and its comment alone, because this work is not meant to change any result. The body of the merging loop can also stay as it is if the loop first binds `member` to the segment behind the pointer.

Since the outcome must not change, tests should pin results rather than the number of copies. For the filter I would cover a relabelled turn, a dropped turn, two candidates with equal end times, and both counts. For the rebuild I would pass parts out of order, with tokens on only some of them, and compare the whole segment. A check that the input vector is equal before and after the call would add little, because the const reference already guarantees it. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -8,6 +8,7 @@
 #include "KestovySpeakerDiarization/TranscriptSpeakerAssignment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -28,29 +29,41 @@
     return std::max(0.0, segment.endSeconds - segment.startSeconds);
 }
 
-using Groups = std::map<std::string, std::vector<SpeakerDiarizationSegment>>;
-
-// For each suppressed speaker, takes the speaker of the latest-ending turn that ends no later than
+// What the filter knows of one speaker. The pointers lead into the caller's turns, which outlive
+// the filter, so no turn is copied to weigh its speaker.
+struct SpeakerGroup {
+    const SpeakerDiarizationSegment* firstTurn = nullptr;
+    std::size_t turnCount = 0;
+    double speechSeconds = 0;
+    bool suppressed = false;
+    // Set for suppressed speakers only: who takes over the turn; null when the turn is dropped.
+    const std::string* replacementKey = nullptr;
+};
+
+using Groups = std::map<std::string, SpeakerGroup>;
+
+// For one suppressed speaker, takes the speaker of the latest-ending turn that ends no later than
 // 0.35 s past the suppressed turn's start, skipping suppressed speakers. Example: the suppressed
 // turn starts at 50.0 and A ends at 49.0, B at 50.3, C at 50.4; B wins and C is too late. With no
-// such turn the key gets no entry, and its segments are dropped by the caller.
-std::map<std::string, std::string> replacementKeysForSuppressedSpeakers(
-    const std::set<std::string>& suppressed, const Groups& groups,
-    const std::vector<SpeakerDiarizationSegment>& segments) {
-    std::map<std::string, std::string> replacements;
-    for (const auto& key : suppressed) {
-        // at() cannot throw, because every suppressed key came from groups. Suppressed groups hold
-        // exactly one segment, so front() is that turn.
-        const double start = groups.at(key).front().startSeconds;
-        const SpeakerDiarizationSegment* best = nullptr;
-        for (const auto& segment : segments) {
-            // The negated comparison also rejects a NaN end time.
-            if (suppressed.count(segment.speakerKey) || !(segment.endSeconds <= start + edgeTolerance)) continue;
-            if (!best || segment.endSeconds > best->endSeconds) best = &segment;
-        }
-        if (best) replacements[key] = best->speakerKey;
-    }
-    return replacements;
+// such turn the result is null, and the caller drops the suppressed turn.
+const std::string* replacementKeyForSuppressedSpeaker(const SpeakerGroup& group, const Groups& groups,
+                                                      const std::vector<SpeakerDiarizationSegment>& segments) {
+    // A suppressed speaker has exactly one turn, so firstTurn is that turn.
+    const double start = group.firstTurn->startSeconds;
+    const SpeakerDiarizationSegment* best = nullptr;
+    for (const auto& segment : segments) {
+        // The negated comparison also rejects a NaN end time.
+        if (!(segment.endSeconds <= start + edgeTolerance)) continue;
+        if (best && !(segment.endSeconds > best->endSeconds)) continue;
+        // at() cannot throw, because every turn was entered in groups.
+        if (!groups.at(segment.speakerKey).suppressed) best = &segment;
+    }
+    return best ? &best->speakerKey : nullptr;
+}
+
+// The one definition of transcript order: by start time, then channel, then identifier.
+bool inTranscriptOrder(const TranscriptSegment& a, const TranscriptSegment& b) {
+    return std::tie(a.startTime, a.channelID, a.id) < std::tie(b.startTime, b.channelID, b.id);
 }
 
 // Cuts at the first "-spk-", so "s12-spk-2" and "s12" both give "s12"; an id without the marker
@@ -75,7 +88,9 @@
     for (const auto& segment : segments) {
         timelineStart = std::min(timelineStart, segment.startSeconds);
         timelineEnd = std::max(timelineEnd, segment.endSeconds);
-        groups[segment.speakerKey].push_back(segment);
+        auto& group = groups[segment.speakerKey];
+        if (group.turnCount++ == 0) group.firstTurn = &segment;
+        group.speechSeconds += speech(segment);
     }
     // With a single speaker nothing can be suppressed, so the input returns unchanged with one
     // speaker.
@@ -83,20 +98,14 @@
     // The span runs from the earliest start to the latest end; it is not the summed speech.
     const double span = std::max(0.0, timelineEnd - timelineStart);
 
-    std::map<std::string, double> speechByKey;
     double total = 0;
-    for (const auto& [key, group] : groups) {
-        double sum = 0;
-        for (const auto& segment : group) sum += speech(segment);
-        speechByKey[key] = sum;
-        total += sum;
-    }
-
-    std::set<std::string> suppressed;
-    for (const auto& [key, group] : groups) {
-        if (group.size() != 1) continue;
-        if (!(timelineEnd - group.front().endSeconds <= edgeTolerance)) continue;
-        const double own = speechByKey[key];
+    for (const auto& [key, group] : groups) total += group.speechSeconds;
+
+    std::size_t suppressedCount = 0;
+    for (auto& [key, group] : groups) {
+        if (group.turnCount != 1) continue;
+        if (!(timelineEnd - group.firstTurn->endSeconds <= edgeTolerance)) continue;
+        const double own = group.speechSeconds;
         const double others = std::max(0.0, total - own);
         // Rule for short recordings, applied at any speaker count. Example: span 15 s, own 1.0 s,
         // others 9.0 s gives suppression; own 2.5 s would not.
@@ -109,37 +118,37 @@
             const double share = own / (total > 0 ? total : std::numeric_limits<double>::denorm_min());
             suppress = (own <= 8 && share <= 0.03 && others >= 30 && others >= 2 * own) || shortSpan;
         }
-        if (suppress) suppressed.insert(key);
-    }
-
-    const auto replacements = replacementKeysForSuppressedSpeakers(suppressed, groups, segments);
+        if (suppress) {
+            group.suppressed = true;
+            ++suppressedCount;
+        }
+    }
+
+    // Runs once every speaker is judged, because a suppressed speaker cannot take over a turn.
+    for (auto& [key, group] : groups) {
+        if (group.suppressed) group.replacementKey = replacementKeyForSuppressedSpeaker(group, groups, segments);
+    }
+
     ReliableDiarizationResult result;
-    std::set<std::string> keys;
-    for (const auto& segment : segments) {
-        if (!suppressed.count(segment.speakerKey)) {
-            result.segments.push_back(segment);
-        } else if (auto it = replacements.find(segment.speakerKey); it != replacements.end()) {
-            auto replaced = segment;
-            replaced.speakerKey = it->second;
-            result.segments.push_back(std::move(replaced));
-        } else {
-            continue;
-        }
-        // The key recorded is the one emitted, so a relabelled turn adds no new speaker.
-        keys.insert(result.segments.back().speakerKey);
-    }
-    result.speakerCount = static_cast<std::int64_t>(keys.size());
+    result.segments.reserve(segments.size());
+    for (const auto& segment : segments) {
+        const auto& group = groups.at(segment.speakerKey);
+        if (group.suppressed && !group.replacementKey) continue;
+        result.segments.push_back(segment);
+        if (group.suppressed) result.segments.back().speakerKey = *group.replacementKey;
+    }
+    // Every speaker that is not suppressed was emitted, and a relabelled turn adds no new speaker, so
+    // this is the number of distinct keys in the result.
+    result.speakerCount = static_cast<std::int64_t>(groups.size() - suppressedCount);
     // Counts every suppressed speaker, whether its turn was handed over or dropped.
-    result.suppressedSpeakerCount = static_cast<std::int64_t>(suppressed.size());
+    result.suppressedSpeakerCount = static_cast<std::int64_t>(suppressedCount);
     return result;
 }
 
 void RecordingDiarizationService::sortInTranscriptOrder(std::vector<TranscriptSegment>& segments) {
     // stable_sort keeps segments with equal start, channel and id in their existing relative
     // order.
-    std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.startTime, a.channelID, a.id) < std::tie(b.startTime, b.channelID, b.id);
-    });
+    std::stable_sort(segments.begin(), segments.end(), inTranscriptOrder);
 }
 
 // Groups by base id in first-appearance order and merges each group into one segment. Example:
@@ -147,29 +156,34 @@
 // below keep their defaults, which is how the speaker label disappears.
 std::vector<TranscriptSegment> RecordingDiarizationService::sourceSegmentsForDiarization(
     const std::vector<TranscriptSegment>& segments) {
-    std::map<std::string, std::vector<TranscriptSegment>> groups;
+    // The groups point into the caller's segments; texts and tokens are copied only once, into the
+    // merged segment.
+    std::map<std::string, std::vector<const TranscriptSegment*>> groups;
     std::vector<std::string> order;
     for (const auto& segment : segments) {
         auto base = baseIdentifier(segment.id);
         auto [it, inserted] = groups.try_emplace(base);
         if (inserted) order.push_back(base);
-        it->second.push_back(segment);
+        it->second.push_back(&segment);
     }
     std::vector<TranscriptSegment> rebuilt;
     rebuilt.reserve(order.size());
     for (const auto& base : order) {
         auto& members = groups[base];
-        sortInTranscriptOrder(members);
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto* a, const auto* b) { return inTranscriptOrder(*a, *b); });
         TranscriptSegment merged;
         merged.id = base;
-        merged.channelID = members.front().channelID;
-        merged.startTime = members.front().startTime;
+        merged.channelID = members.front()->channelID;
+        merged.startTime = members.front()->startTime;
         // Takes the end of the last member in transcript order, which is the latest-starting part,
         // not necessarily the latest-ending one.
-        merged.endTime = members.back().endTime;
+        merged.endTime = members.back()->endTime;
         std::vector<std::string> texts;
+        texts.reserve(members.size());
         std::vector<TranscriptTimedToken> tokens;
-        for (const auto& member : members) {
+        for (const auto* part : members) {
+            const auto& member = *part;
             texts.push_back(member.text);
             if (member.confidence) {
                 // The merged confidence is the weakest part's. Parts without a confidence are
